The resource manager tests that compare a picture's colour look only at its top left pixel. A picture with the wrong size, shifted rows or a half-filled body still passes, as long as that one pixel is right. A surface that does not exist also reads as colour 0, so it looks the same as a black picture. These tests should confirm the size and all the pixels of the surfaces they compare, and should say what differs when one is wrong. The slider and radio button pictures in the cursor test should be compared as well.

The colour checks on the surfaces that the getters return all go through FirstPixel. It asks mpDraw for the surface, locks it, reads one 16-bit value from the start of pSurface->pixels and returns it. That tells two pictures of different colours apart, but it says nothing about the size of the surface or about anything after the first two bytes. For a resource manager whose job is to turn file records into surfaces, most of the result goes unexamined.

The weakness matters most for row layout. SDL 1.2 rounds the pitch of a software surface up to a multiple of 4 bytes, so a 16-bit picture with an odd width has padding at the end of each row. The widget test uses a picture of 3 x 2 for state 0: its rows hold 6 bytes of pixels but lie 8 bytes apart. A loader that ignored the pitch would go wrong exactly there, and the first pixel would still be correct.

Take that picture with colour 4660 and suppose its 12 bytes were copied in one run. Row 1 starts at byte 8, so its first two pixels are covered, but the pixel at (2, 1) lies in bytes 12 and 13 and is missed. Under the present check FirstPixel returns 4660 and the test passes. Under the new check the size matches, one of 6 pixels differs, and the failure message names (2, 1) and the value found there, provided the missed bytes do not happen to hold 4660.

The second weakness is the value 0 for a null surface. The comment on FirstPixel already warns that pictures need a colour other than 0 because of it, which leaves each author of a test to remember the rule. If the helper reports a missing surface as a failure of its own, no colour is special any more. Surface id 0 needs some thought too, because the draw manager uses it for the screen. The fixture's screen is 64 x 48, so a picture of a few pixels that came back as id 0 now fails on its size, whatever the screen contains.

I replace FirstPixel with HoldsPicture, which takes the surface id, the expected width and height and the colour, and returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at a line in the fixture and not at the test that asked. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the calling line together with the text that the helper built. That is useful in the widget and on-demand tests, which each call the helper twice.

I considered keeping FirstPixel beside the new helper, or adding a version that reads the pixel at a given x and y. Neither appeals to me. A per-pixel getter would push the loops into the tests and would still need some answer for a missing surface. Every place that uses FirstPixel knows the picture's size, so nothing is left that needs the weaker question, and keeping it would invite new tests to use it. The header comment names FirstPixel as the usual last step of a case, so that sentence has to change with it.

For the size I use GetWidth and GetHeight of the draw manager, which are public in KWDrawManager and which other test support code already uses to walk over a surface. The size is compared before any pixel is read, so the loops run only over an area that the draw manager confirms. Each row is found by adding y times the pitch in bytes before the cast to 16-bit values. The loop collects a count and the first wrong pixel and does not return early, so there is a single SDL_UnlockSurface after it and no path that leaves the surface locked.

The comparisons keep their old colours and gain sizes: 4660 at 3 x 2 and 22136 at 5 x 1 for the widget states, 31 at 2 x 2 for the on-demand picture both before and after it is dismissed, 200 at 4 x 4 for the second cursor frame, and 9 at 2 x 1 for the record ahead of the unknown type. Each new check includes the old one, since the first pixel is among those visited.

The cursor test also fetches a surface for the slider and for the radio button, but only the cursor frame has its colour compared. Both of the others are 1 x 1, with colours 5 and 6. Comparing them before the dismissal shows that the ids remembered for the later comparison belong to the right pictures, and not just to some surface.

One assumption should be checked: that the Python writer fills a whole picture with the single colour given in the JSON, for compressed pictures as well as plain ones. That is probably so, because an entry gives only a width, a height, one colour and, for a compressed picture, the word "zlib". The production code is not touched.

@@ -3,7 +3,8 @@
  * manager and checks what its getters answer for pictures, widget states, cursors, texts and
  * sample names. The fixture opens a 64 x 48 draw manager before it makes the resource manager, and
  * the surface ids that the getters return are looked up in that draw manager. A typical case goes
- * through Write, Attach and a getter, then uses FirstPixel to tell which picture a surface holds.
+ * through Write, Attach and a getter, then uses HoldsPicture to check the size and every pixel of
+ * the surface that the getter named.
  * Failures are judged by the text on stderr as well as by the return value. The last case attaches
  * a file saved by CResDataBase instead, so that writer and reader are held to one format.
  */
@@ -67,17 +68,37 @@
             *pstrErr = strErr;
         return b;
     }
-    // Reads the top left pixel as a 16-bit value. An unknown surface gives 0, so pictures checked
-    // through this helper need a colour other than 0 to be told from a missing one.
-    uint16_t FirstPixel(uint32_t ulSurface)
+    // Compares the size of a surface and each of its pixels with a picture of one 16-bit colour.
+    // Used inside EXPECT_TRUE, so that a failure says what differs. An unknown surface fails for
+    // any colour. Id 0 is the 64 x 48 screen, so a small picture without a surface fails by size.
+    ::testing::AssertionResult HoldsPicture(uint32_t ulSurface, int iWidth, int iHeight, uint16_t uwColor)
     {
         SDL_Surface* pSurface = mpDraw->GetSurface(ulSurface);
         if (pSurface == nullptr)
-            return 0;
+            return ::testing::AssertionFailure() << "surface " << ulSurface << " does not exist";
+        const int iRealWidth = mpDraw->GetWidth(ulSurface);
+        const int iRealHeight = mpDraw->GetHeight(ulSurface);
+        if (iRealWidth != iWidth || iRealHeight != iHeight)
+            return ::testing::AssertionFailure() << "surface " << ulSurface << " is " << iRealWidth << " x "
+                                                 << iRealHeight << ", expected " << iWidth << " x " << iHeight;
+        int iWrong = 0;
+        std::string strFirst;
         SDL_LockSurface(pSurface);
-        const uint16_t uw = *static_cast<const uint16_t*>(pSurface->pixels);
+        for (int y = 0; y < iHeight; ++y)
+        {
+            // The pitch counts bytes and may include padding, so it is added before the cast.
+            const uint16_t* puwRow = reinterpret_cast<const uint16_t*>(
+                static_cast<const uint8_t*>(pSurface->pixels) + y * pSurface->pitch);
+            for (int x = 0; x < iWidth; ++x)
+                if (puwRow[x] != uwColor && iWrong++ == 0)
+                    strFirst = std::to_string(puwRow[x]) + " at (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ")";
+        }
         SDL_UnlockSurface(pSurface);
-        return uw;
+        if (iWrong != 0)
+            return ::testing::AssertionFailure() << iWrong << " of " << iWidth * iHeight << " pixels are not "
+                                                 << uwColor << ", the first is " << strFirst;
+        return ::testing::AssertionSuccess();
     }
 
     // Built before SetUp and destroyed after TearDown, so the directory is there for as long as a
@@ -130,9 +151,11 @@
     EXPECT_EQ(mpManager->GetNumberOfPictureOfCollection(7), 4);
     ASSERT_TRUE(mpManager->GetSurfaceForResource(7, KWResourceWidgetID(0), ulSurface));
     EXPECT_NE(ulSurface, 0u);
-    EXPECT_EQ(FirstPixel(ulSurface), 4660);
+    // Three 16-bit pixels take 6 bytes, which SDL pads to a pitch of 8. A loader that ignored the
+    // pitch would misplace the second row.
+    EXPECT_TRUE(HoldsPicture(ulSurface, 3, 2, 4660));
     ASSERT_TRUE(mpManager->GetSurfaceForResource(7, KWResourceWidgetID(2), ulSurface));
-    EXPECT_EQ(FirstPixel(ulSurface), 22136);
+    EXPECT_TRUE(HoldsPicture(ulSurface, 5, 1, 22136));
     // A state in range whose mask bit is clear succeeds with surface 0. The draw manager uses id 0
     // for the screen, so a caller must test for 0 before drawing.
     for (KWResourceWidgetID state : {KWResourceWidgetID(1), KWResourceWidgetID(3)})
@@ -178,7 +201,7 @@
     ASSERT_TRUE(mpManager->GetSurfaceForResource(3, 0, ulFirst));
     // The first request makes the surface, so it gets the id right after the second probe.
     EXPECT_EQ(ulFirst, ulAfter + 1);
-    EXPECT_EQ(FirstPixel(ulFirst), 31);
+    EXPECT_TRUE(HoldsPicture(ulFirst, 2, 2, 31));
     // Dismissing frees the surface but keeps the record registered, which lets the next request
     // load the picture from the file again.
     mpManager->DismissResource(3);
@@ -187,7 +210,7 @@
     // Only a nonzero id is asked for, since the reloaded picture need not get its old id. Code
     // that dismisses a resource has to ask for the surface again.
     EXPECT_NE(ulSecond, 0u);
-    EXPECT_EQ(FirstPixel(ulSecond), 31);
+    EXPECT_TRUE(HoldsPicture(ulSecond, 2, 2, 31));
 }
 
 TEST_F(ResourceManagerTest, ReferenceCountsDismissAtZeroAndReportIncoherence)
@@ -286,7 +309,10 @@
     ASSERT_TRUE(mpManager->GetSurfaceForResource(21, 0, aulBefore[1]));
     // Mask 64 is bit 6, so the record's single picture is found at state 6.
     ASSERT_TRUE(mpManager->GetSurfaceForResource(22, 6, aulBefore[2]));
-    EXPECT_EQ(FirstPixel(aulBefore[0]), 200);
+    // Each id must name the right picture, or the comparison of ids below would prove little.
+    EXPECT_TRUE(HoldsPicture(aulBefore[0], 4, 4, 200));
+    EXPECT_TRUE(HoldsPicture(aulBefore[1], 1, 1, 5));
+    EXPECT_TRUE(HoldsPicture(aulBefore[2], 1, 1, 6));
     for (int32_t slId : {20, 21, 22})
         mpManager->DismissResource(slId);
     ASSERT_TRUE(mpManager->GetSurfaceForResource(20, 1, aulAfter[0]));
@@ -410,7 +436,7 @@
     EXPECT_FALSE(mpManager->HasTextResource(32));
     uint32_t ulSurface = 0;
     EXPECT_TRUE(mpManager->GetSurfaceForResource(30, 0, ulSurface));  // reloads from the kept file
-    EXPECT_EQ(FirstPixel(ulSurface), 9);
+    EXPECT_TRUE(HoldsPicture(ulSurface, 2, 1, 9));
 
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(mpManager->GetSurfaceForResource(1234, 0, ulSurface));
